`vxtool status` prints a multi-line explanation for each word, which is hard to scan when many words are pasted from a log. Add a `--brief` option, accepted anywhere among the words, that prints one line per word: the hex word and its message. Output without the option stays unchanged.

The usage text promises severity, module, submodule, code, public name and message for each word, and the loop puts a blank line between two explanations. That suits one or two words. However, the comment in `cmd_status` itself says that words are often pasted from a log in bulk, and then the reader mostly wants to see which message belongs to which word. No option offers that today, because any argument that starts with `--`, apart from a lone `--help`, ends in `usage_error`.

`status_text.h` already declares `status_line`, which gives the word in hex followed by its family's text, without the surrounding blanks and the final period. Using it keeps the short form the same as the one meant for message lines, so I do not format a second variant here. I accept `--brief` at any position, because the option check already scans all the arguments. Taking it only in front would make a trailing `--brief` fail as an unknown option, which would be a confusing answer for an option that exists.

The check for a missing word can no longer rely on `argc < 2`, since `--brief` alone makes `argc` 2. I therefore count the words during the option scan and test that count afterwards, which also covers a call with no arguments. The second loop has to skip `--brief`, otherwise `parse_any` would be asked to read it as a word. The comment above the scan needs rewording anyway, and its remark that "-1" is refused does not match the usage text, which allows negative decimals, so I correct that too.

Today `--brief 0x80150106` gives "unknown option '--brief'" and exit status 2. With the option it prints `0x80150106 COULD NOT LOAD THE REQUESTED MODULE`, the example that the header gives for `status_line`. For `--brief 0x80150106 zz`, the good word still gets its line, `zz` is still reported on standard error, and the result is still `kExitUsage`. A test should pin down two words with `--brief` before and after them, expecting two lines with no blank line between, as well as `--brief` alone giving "no status word given" and another `--` argument still being refused.

@@ -18,7 +18,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vxtool status WORD...\n"
+    "usage: vxtool status [--brief] WORD...\n"
+    "  --brief  one line for each word: the word in hex and its message, without\n"
+    "           quotes, the blanks around it and a final period\n"
     "\n"
     "Explains each status word: severity, module, submodule, code, its public name\n"
     "and message. WORD is hexadecimal, with or without 0x, 1 to 8 digits (e.g.\n"
@@ -99,20 +101,27 @@
     out_puts(kUsage);
     return kExitOk;
   }
-  if (argc < 2) return usage_error("status", "no status word given");
-  // An option is a usage mistake, not a word to explain ("-1" is still
-  // refused as a word, below).
+  // --brief may stand anywhere among the words. Any other option is a usage
+  // mistake, not a word to explain ("-1" is a word: a negative decimal).
+  bool brief = false;
+  int words = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) == 0) {
+    if (std::strcmp(argv[i], "--brief") == 0) {
+      brief = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
       return usage_error("status", std::string("unknown option '") + argv[i] + "'");
+    } else {
+      ++words;
     }
   }
+  if (words == 0) return usage_error("status", "no status word given");
   // A bad word does not stop the others: words are often pasted from a log
   // in bulk, and the good ones are still worth explaining. The exit status
   // still says that something could not be read.
   int result = kExitOk;
   bool first = true;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--brief") == 0) continue;
     vx_status status = 0;
     if (!parse_any(argv[i], &status)) {
       out_flush();
@@ -123,6 +132,10 @@
       result = kExitUsage;
       continue;
     }
+    if (brief) {
+      out_printf("%s\n", status_line(status).c_str());
+      continue;
+    }
     if (!first) out_printf("\n");
     first = false;
     explain(status);
